When opening a serial port fails with a permission error, the message always tells the user to add themselves to the device's group with usermod and log in again. Someone who has just run that command but is still in the old login session gets the same instructions again, as if the command had not worked. If the user is already listed in the device's group and the running program simply does not carry that membership yet, the message should say so and ask only for a new login. Users who are not listed must keep today's text.

On EACCES or EPERM, ComOpenErrorText asks GroupOf for the name of the group that owns the device and puts that name into one fixed sentence. The sentence says that only members of the group may use the path, and it gives the usermod command followed by logging in again. Nothing in that branch looks at the user, so the advice is the same whether the user has never been in the group or was added a minute ago.

The second situation is a normal step on the way to a working port. On a POSIX system a process gets its supplementary groups at login and passes them on to its children. usermod changes the group database, but it does not change sessions that are already running. A user who follows the first half of the advice and restarts only the program therefore fails with the same error. The text then tells them to run a command they have already run, and the part that matters, the new login, is only the tail of the sentence.

Two sources have to disagree for this case to hold. The group database must list the user in gr_mem, and the process must hold the group neither as its effective group nor as one of its supplementary groups. MembershipPending checks exactly that. It compares the group id with getegid and with the result of getgroups, then finds the name of the effective user through getpwuid_r and searches the member list for it. I use the effective ids because the kernel's permission check on open is based on the effective identity, not the real one.

GroupOf is the right place to ask, because it already has the group entry. The strings in gr_mem live in GroupOf's local buffer, so the check has to run before that function returns. Looking the group up a second time by name from ComOpenErrorText would repeat the work, and it would also have to cope with the names GroupOf makes up itself: "dialout" when stat fails and a numeric id when there is no entry. GroupOf therefore reports the answer through a reference parameter that starts as false, and both fallbacks leave it false. The signature of ComOpenErrorText stays as it is, which matters because it is declared in a header.

Take COM3 on /dev/ttyS2, owned by dialout, and a user who is listed in dialout but whose session predates that. Today the text is "Could not open COM3: Access denied." followed by the advice to run sudo usermod -aG dialout $USER and log in again. With the change the first line is the same, and the second says that dialout may use /dev/ttyS2, that the user already belongs to it, and that this login does not carry the membership yet, so they should log out and in again. For a user who is not in gr_mem, MembershipPending returns false and the present sentence is built exactly as before.

Whenever the answer is uncertain, I keep the old advice. If getgroups fails, if the user id has no passwd entry, or if a directory service returns a group without its members, the result is false. The same goes for a process that already holds the group and is refused for another reason, such as the device's mode bits. A new login would not help there, so the new sentence must not appear.

Only the wording of the message depends on the check, and it runs only after an open has already been refused, so the extra database lookups cost nothing on a successful open. The code needs pwd.h for the passwd lookup, and I include vector directly because the list of held groups uses it.

A test should pin the unchanged text for a path that does not exist, where the group is "dialout" and the usermod hint must still be there. The new sentence is harder to cover, because it needs an account that is listed in a group its process does not hold. That probably means a prepared environment or a manual check: run usermod, start the program from the old session, read the message, then log in again and see the port open.

@@ -17,15 +17,45 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
-std::string GroupOf(const std::string& path)
-{
+// True when the group lists the user but this process does not hold it: the user was added after
+// the login, and the membership takes effect with the next one. False whenever that is uncertain.
+bool MembershipPending(const struct group& entry)
+{
+    if (entry.gr_gid == ::getegid())
+        return false;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return false;
+    std::vector<gid_t> held(static_cast<size_t>(count));
+    if (::getgroups(count, held.data()) < 0)
+        return false;
+    if (std::find(held.begin(), held.end(), entry.gr_gid) != held.end())
+        return false;
+    char buffer[1024];
+    struct passwd user {};
+    struct passwd* found = nullptr;
+    if (getpwuid_r(::geteuid(), &user, buffer, sizeof buffer, &found) != 0 || !found)
+        return false;
+    for (char** member = entry.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, found->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name of the group that owns path; pending tells whether the user only lacks a new login.
+std::string GroupOf(const std::string& path, bool& pending)
+{
+    pending = false;
     struct stat st {};
     // Falls back to "dialout" when the device cannot be examined, and to the numeric group id when
     // the group has no entry.
@@ -34,8 +64,11 @@
     char buffer[1024];
     struct group entry {};
     struct group* found = nullptr;
-    if (getgrgid_r(st.st_gid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+    if (getgrgid_r(st.st_gid, &entry, buffer, sizeof buffer, &found) == 0 && found) {
+        // The member list points into buffer, so it is examined here.
+        pending = MembershipPending(*found);
         return found->gr_name;
+    }
     return std::to_string(st.st_gid);
 }
 
@@ -53,7 +86,14 @@
     switch (error) {
     case EACCES:
     case EPERM: {
-        std::string group = GroupOf(path);
+        bool pending = false;
+        std::string group = GroupOf(path, pending);
+        if (pending) {
+            // usermod has been run already; repeating it would not help.
+            return "Could not open " + com + ": Access denied.\nThe group \"" + group + "\" may use " + path
+                   + " and your user already belongs to it, but this login does not carry the membership yet: "
+                     "log out and log in again.";
+        }
         return "Could not open " + com + ": Access denied.\nOnly members of the group \"" + group + "\" may use "
                + path + ": add your user to it (sudo usermod -aG " + group + " $USER) and log in again.";
     }
